The FramingFile tests assume the cache lives under their temporary HOME, but a KOR_CONTROL_DIR set by the developer moves it elsewhere. Make these tests use the temporary directory regardless, and leave both variables afterwards as they were before, including unset ones.

The fixture isolates the framing cache by pointing HOME at a fresh mkdtemp directory and setting control to home + "/.kor/control". That is not enough, because controlDir() honours the environment variable KOR_CONTROL_DIR, and the default under ~/.kor applies only without it. SetUp never touches that variable, so a value inherited from the shell stays in force. The cache functions probably build their path through controlDir(), so the tests would then read and write s.framing in the developer's own control directory, while the checks look under the temporary one.

Take KOR_CONTROL_DIR=/tmp/ctl as an example. With the present SetUp, control names a path under the new /tmp/kf directory, yet the program resolves its control directory to /tmp/ctl, and removing home in TearDown cleans up nothing there. Once SetUp removes the variable, both sides agree on home/.kor/control, and TearDown sets /tmp/ctl again. I could instead set KOR_CONTROL_DIR to the value of control, but then the tests would no longer exercise the default location derived from HOME, which is what the fixture is about. Unsetting it keeps that coverage.

Restoring needs care, because an unset variable and an empty one are different states. The present code already blurs them for HOME: if HOME is unset, oldHome becomes "" and TearDown leaves HOME set to an empty string. Copying that pattern for KOR_CONTROL_DIR would leave an empty value behind in the common case where it was never set. I therefore keep each old value in a std::optional<std::string>, so that an absent value leads to unsetenv and a present one, even an empty one, to setenv. Two small static helpers apply the same rule to both variables, and they need the optional header.

The value has to be copied into a string before the environment changes, since the pointer from getenv may not survive that. I see no need for a new test case: the fixture's tests, run with KOR_CONTROL_DIR set, already pin the behaviour through the paths they build from control. Runs without the variable still use the same temporary location as today.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <vector>
@@ -115,20 +116,22 @@
 }
 
 // mkdtemp replaces the XXXXXX in the pattern to create a unique directory. HOME is redirected to
-// it so that the cache functions work under home/.kor/control. The old value is saved and put back
-// in TearDown.
+// it and KOR_CONTROL_DIR, which would override the location, is unset, so that the cache functions
+// work under home/.kor/control. TearDown puts both variables back as they were, set or unset.
 class FramingFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kfXXXXXX";
     home = mkdtemp(pattern);
-    const char* old = getenv("HOME");
-    oldHome = old ? old : "";
+    oldHome = envValue("HOME");
+    oldControlDir = envValue(kControlDirVariable);
+    unsetenv(kControlDirVariable);
     setenv("HOME", home.c_str(), 1);
     control = home + "/.kor/control";
   }
   void TearDown() override {
-    setenv("HOME", oldHome.c_str(), 1);
+    restoreEnv("HOME", oldHome);
+    restoreEnv(kControlDirVariable, oldControlDir);
     fs::remove_all(home);
   }
   // Reads the whole file into a string; a file that cannot be opened yields an empty string.
@@ -136,7 +139,19 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string home, oldHome, control;
+  static std::optional<std::string> envValue(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  std::string home, control;
+  std::optional<std::string> oldHome, oldControlDir;
 };
 
 TEST_F(FramingFile, WrittenPrivateAndReadBack) {
